PlaceTextsInGrid should number rows in one direction. Today it works out every text's position from the top of the sheet and then flips it, because Row counts from the lowest sheet row. The column rule for texts outside the grid is also written out twice. That makes an off-by-one error easy to introduce and hard to spot. We want Row counted from the lowest row throughout and the outside-column rule stated once. Row, Col, RowGap and the table size must stay as they are for every successful placement. After a ConversionError, Row may be partly filled, as Col already is.

Row is defined as counted from the lowest sheet row, with 1 as the lowest, but the present code reaches that number by a detour. It stores a grid row counted from the top in gridRow and a band counted from the lowest in band. It then turns both into an index from the top of the sheet, and finally replaces Row with table.size.Rows minus that index. Two counting directions and two origins, 0 and 1, meet in a handful of lines.

The detour costs most for the outside texts. bandsOf already counts upwards, which is the direction Row wants. The loops for above and below reverse that count with a minus one, and the last loop reverses it again. For a text below the grid, Rows minus (rowsAbove + grid.rows() + rowsBelow - 1 - band) is just band + 1. Everything else cancels, so the reader checks a formula whose terms mostly have no effect.

Working the other two cases through gives equally short results. A text in the grid ends at rowsBelow + grid.rows() - cell->top. A text above it ends at rowsBelow + grid.rows() + band + 1. All three are a number of rows underneath plus a position counted upwards, and this is the form I want the code to have.

So the band helper should write Row itself. It becomes placeBands, which takes the number of sheet rows lying under its bands, sets Row on each member and still returns how many bands it found. Starting its counter at 0 and incrementing it when a band begins makes the first band number 1, so the separate 0-based band number disappears together with the band vector.

The order of the steps follows from this. The bands below the grid come first with 0 rows under them, because the grid's rows can only be finished once rowsBelow is known. During the main loop, a text in the grid gets grid.rows() - cell->top, its row as if nothing lay below the grid. I keep its index in inGrid, so that rowsBelow can be added to exactly those texts afterwards. The bands above come last, with rowsBelow + grid.rows() rows under them.

I considered keeping bandsOf as it is and only shortening the three formulas at the end. That is a smaller change, but it leaves two scratch vectors whose entries mean something for only some of the texts, and the 0-based band still has to be converted at each use. Adding rowsBelow to all texts and then overwriting the outside ones would avoid inGrid, but it makes correctness depend on the overwriting. An explicit list of the affected texts is clearer, and it takes the place of gridRow, so it is not an additional structure.

The two early exits in the main loop differ only in which list receives the index. Both set Col from nearestColumn of the box's left edge and then continue. I fold them into one exit that selects the list by whether y is over the front row edge. The comparisons stay strict, so a text whose middle lies exactly on the top or bottom edge still goes on to the cell lookup. The test for above is still decided first.

As an example, take 1 band above, 3 grid rows and 2 bands below, which make 6 sheet rows. At present a text in grid row 0 gets index 1 and then Row 5. The lowest band below gets index 5 and then Row 1, and the band above gets index 0 and then Row 6. Under the new lines the grid text starts at 3 and becomes 5 when rowsBelow, which is 2, is added. The lowest band below gets 0 + 1 = 1, and the band above gets 5 + 1 = 6.

The band rule itself must not move. Take three texts above a 3-row grid, with nothing below it, whose boxes span 0–5, 3–8 and 8–10. Today they get bands 0, 0 and 1, and the two reversals turn those into Rows 4, 4 and 5. With 3 rows underneath, placeBands counts 1, 1 and 2 and writes 4, 4 and 5 directly. The sort stays stable and still compares Bottom, which matters because a text is only compared with its predecessor in that order.

The empty cases need no special handling. With no texts below, placeBands returns 0, and adding 0 leaves the grid texts as they are. With no texts above, it returns 0 as well, so the table's size depends on the grid and the bands below. rowsAbove and rowsBelow keep their names and values, because the code that lays out the heights probably still needs them. RowGap is still set to 1.0 for every text.

One side effect is worth stating. The loop now writes Row while it is still looking up cells, so if cellAt finds nothing and the ConversionError is thrown, the texts visited earlier may already carry a provisional Row. Col is already written in that same loop, so a capture is half filled after such a failure today too. I do not expect a caller to read the texts after that error, but this should be confirmed where the error is caught.

A test should pin down the mixed case above, with texts over, in and under the grid at once, since only there do all three offsets matter. It should also cover a grid without outside texts, and a middle exactly on an outer edge. Two overlapping texts and a separate one on the same side would fix the direction of the bands. These expectations hold before and after the change, so the tests can be written first. The comments that describe the top-down index or the 0-based bands have to be reworded along with the code, otherwise they would contradict it.

@@ -1,9 +1,9 @@
 /*
  * Places captured texts into a grid rebuilt from drawn lines and derives a sheet layout that keeps
  * the drawing's proportions. PlaceTextsInGrid looks up a grid cell for the middle of each text's
- * box, or sets the text aside above or below the grid. It groups those outside texts into bands
- * with bandsOf, numbers Row from the lowest sheet row, and scales the grid's drawn spans into
- * points. It empties capture.points. LineTolerance stands apart.
+ * box, or sets the text aside above or below the grid, where placeBands gives it a row. Row is
+ * counted from the lowest sheet row throughout. The grid's drawn spans are scaled into points.
+ * It empties capture.points. LineTolerance stands apart.
  */
 #include "cad2excel/lined_table.h"
 
@@ -22,23 +22,23 @@
 constexpr double kMaxRowHeight = 409.5;
 constexpr double kSmallestSize = 0.75;
 
-// Bands of texts whose boxes overlap vertically, as the grid from texts makes its rows: the
-// band of each text counted from the lowest, 0-based; returns the number of bands.
-std::int32_t bandsOf(const TACADTexts& texts, const std::vector<std::size_t>& members,
-                     std::vector<std::int32_t>& band) {
-  std::vector<std::size_t> order = members;
-  std::stable_sort(order.begin(), order.end(), [&texts](std::size_t a, std::size_t b) {
+// Gives the member texts sheet rows of their own, one per band of texts whose boxes overlap
+// vertically, as the grid from texts makes its rows. `rowsUnder` is the number of sheet rows
+// below the lowest band; sets Row of each member and returns the number of bands.
+std::int32_t placeBands(TACADTexts& texts, std::vector<std::size_t> members,
+                        std::int32_t rowsUnder) {
+  std::stable_sort(members.begin(), members.end(), [&texts](std::size_t a, std::size_t b) {
     return texts[a].Bottom < texts[b].Bottom;
   });
-  std::int32_t current = -1;
-  for (std::size_t k = 0; k < order.size(); ++k) {
+  std::int32_t bands = 0;
+  for (std::size_t k = 0; k < members.size(); ++k) {
     // A band starts anew when the previous text in Bottom order does not reach above this text's
-    // Bottom; only that previous text is compared. E.g. boxes spanning 0–5, 3–8 and 8–10 give
-    // bands 0, 0 and 1. No members give 0 bands.
-    if (k == 0 || texts[order[k - 1]].Top <= texts[order[k]].Bottom) ++current;
-    band[order[k]] = current;
+    // Bottom; only that previous text is compared. E.g. boxes spanning 0–5, 3–8 and 8–10 with
+    // no rows under them get Rows 1, 1 and 2. No members give 0 bands.
+    if (k == 0 || texts[members[k - 1]].Top <= texts[members[k]].Bottom) ++bands;
+    texts[members[k]].Row = rowsUnder + bands;
   }
-  return current + 1;
+  return bands;
 }
 
 double clampedSize(double points, double largest) {
@@ -65,8 +65,8 @@
   ComputeGridKeys(texts, capture.points, ReferenceValue(capture.minX),
                   ReferenceValue(capture.minY));
 
-  // Grid row (from the top) and column of each text; above and below the grid apart.
-  std::vector<std::int32_t> gridRow(texts.size(), 0);
+  // Where each text goes: into the grid, or into rows of its own above or below it.
+  std::vector<std::size_t> inGrid;
   std::vector<std::size_t> above;
   std::vector<std::size_t> below;
   for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -74,13 +74,9 @@
     const double x = (box.MinX + box.MaxX) / 2.0;
     const double y = (box.MinY + box.MaxY) / 2.0;
     // rowEdges runs from the top edge (front) down to the bottom edge (back).
-    if (y > grid.rowEdges.front()) {
-      above.push_back(i);
-      texts[i].Col = grid.nearestColumn(box.MinX) + 1;
-      continue;
-    }
-    if (y < grid.rowEdges.back()) {
-      below.push_back(i);
+    const bool isAbove = y > grid.rowEdges.front();
+    if (isAbove || y < grid.rowEdges.back()) {
+      (isAbove ? above : below).push_back(i);
       texts[i].Col = grid.nearestColumn(box.MinX) + 1;
       continue;
     }
@@ -88,30 +84,26 @@
     const double inside = std::clamp(x, grid.columnEdges.front(), grid.columnEdges.back());
     const std::optional<GridArea> cell = grid.cellAt(inside, y);
     if (!cell) throw automation::ConversionError("表格里有一个文字的位置无法确定");
-    // A text in a merged cell takes the merged area's top row.
-    gridRow[i] = cell->top;
+    // A text in a merged cell takes the merged area's top row. Row counts from the grid's lowest
+    // row here; the rows below the grid are added once they are known.
+    inGrid.push_back(i);
+    texts[i].Row = grid.rows() - cell->top;
     texts[i].Col = cell->left + 1;
   }
   capture.points.clear();
   capture.points.shrink_to_fit();
 
-  std::vector<std::int32_t> band(texts.size(), 0);
-  const std::int32_t rowsAbove = bandsOf(texts, above, band);
-  const std::int32_t rowsBelow = bandsOf(texts, below, band);
+  // Rows are filled from the lowest up: the bands below the grid, the grid, the bands above it.
+  // E.g. 1 band above, 3 grid rows and 2 bands below make 6 rows. The lowest band below gets
+  // Row 1, a text in the grid's top row gets Row 5 and the band above gets Row 6.
+  const std::int32_t rowsBelow = placeBands(texts, below, 0);
+  for (std::size_t i : inGrid) texts[i].Row += rowsBelow;
+  const std::int32_t rowsAbove = placeBands(texts, above, rowsBelow + grid.rows());
+  for (TACADTextitem& text : texts) text.RowGap = 1.0;
 
   LinedTable table;
   table.size.Columns = grid.columns();
   table.size.Rows = rowsAbove + grid.rows() + rowsBelow;
-  // Row from the top of the sheet, then Row as counted from the lowest.
-  for (std::size_t i = 0; i < texts.size(); ++i) texts[i].Row = rowsAbove + gridRow[i];
-  for (std::size_t i : above) texts[i].Row = rowsAbove - 1 - band[i];
-  for (std::size_t i : below) texts[i].Row = rowsAbove + grid.rows() + rowsBelow - 1 - band[i];
-  for (TACADTextitem& text : texts) {
-    // E.g. 1 band above, 3 grid rows and 2 bands below make 6 rows. A text in grid row 0 is index
-    // 1 from the top and gets Row 5, and the lowest band below gets Row 1.
-    text.Row = table.size.Rows - text.Row;
-    text.RowGap = 1.0;
-  }
 
   const double drawnHeight = grid.rowEdges.front() - grid.rowEdges.back();
   // Points per drawing unit: e.g. 3 grid rows drawn 30 units tall give 1.5, so a row 12 units tall
